The move-back tests can carry on after their own set-up has failed. A fatal check inside a fixture helper only leaves that helper, so the test runs on from the wrong state and reports misleading failures. The one-character snap and stopped-rejection tests also never confirm that the move-back is still running when it is stopped, and the re-grab test checks judging only after the way home could have ended by itself. Tests should end at the failed set-up step and prove the hold exists before the stop. Cover the same wrong-pose and released-away move-backs left alone too.

These tests are about what a stopped move-back gives back, so each one depends on a set-up that brings a move-back into a known state. Two fixture steps do part of that work and use fatal checks: `TapToTheWinningPose` ends in an `ASSERT_EQ` on `currentAnimName`, and `OverlapOnTheSilhouette` ends in an `ASSERT_EQ` on `currentWrongAnswer`. The tests call both as plain statements.

That is the first defect. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in. It does not end the test that called that function. If the second tap leaves the character in a pose other than `z-s1-05-1-p2`, the helper returns and the test then drags a character in the wrong pose onto the silhouette. The checks that follow then judge a scenario that was never set up, and their failures point at the move-back code instead of at the taps.

The second defect is quieter, because it lets a test pass without testing anything. The snap test checks `isScriptFreeze` right after the wrong drop, runs 0.3 s, and then calls `CallBackMultiCharsInChangeZone`. Nothing confirms that the move-back still holds the input at that moment. `ExpectNothingHeld` then asks for zero holds, and a move-back that has already finished satisfies that just as well as one that has been stopped.

Concrete values show the gap. `WRONG_MOVE_BACK_DELAY` is 0.5 s and `MOVE_BACK_SECONDS` is 0.2 s, so today the way home ends about 0.7 s after the drop and the snap at 0.3 s does interrupt it. Suppose someone shortens the delay to 0.05 s. The move-back then ends at about 0.25 s, `moveBackHolds.input` is already 0 at 0.3 s, and `ExpectNothingHeld` after the snap still passes even though the snap stopped nothing. With a check immediately before the snap that the input hold is above 0, the same run fails there with a count of 0.

The stopped-rejection test has the same weakness. It checks `isMoveBackTweenRunning` and a `rejection` count of 1 right after `StartMoveBackTween`, lets 0.2 s pass, and then snaps. If the rejection ended within those 0.2 s, the later checks would still be satisfied. I want the same two facts confirmed again just before the snap. The rejection probably waits before going home in the same way as the wrong-pose move-back, since the first rejection in this test is described as under way home after 0.55 s, so it should still be running at 0.2 s.

That test also dereferences `holder` straight from `GetComponent<ParentHolder>()`. `GetComponent` returns null when the component is absent, so a fixture without it would crash the test binary instead of failing one test. A fatal non-null check belongs there because it guards the same kind of set-up step.

The re-grab test looks at judging too late. Its second `DragTo` uses 0.05 s of movement and no rest. At 60 frames per second that is one press frame, three move frames, one rest frame because `Seconds` always ticks at least once, and one release frame, so about 0.1 s in total. The test then waits another 0.1 s before it expects a `judging` count of 0.

Those two stretches add up to about 0.2 s, which is the length of the way home itself. A count of 0 at that point therefore also fits a way home that simply ran out. The existing `ASSERT_LT` already proves that less than 0.2 s has passed when the drag ends, so that is the right moment to read the count as well. A hold that survives the re-grab would show as 1 there, while a released one shows as 0. I keep the later check, together with the placement count, because it covers what the player sees.

To stop a test at a failed step, I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the helper's own message with both compared values is lost or has to be rebuilt. The macro keeps that message, adds the line of the call, and returns from the test body. GoogleTest is already in use here, so no new include is needed.

Several steps now repeat, so I give them names. `AssertInputHeld` checks the counted hold and `isScriptFreeze` together, and `AssertRejectionHeld` does the same for the rejection. `DropInAWrongPose` takes the expected number of lost lives, because the snap test makes two such drops and expects 1 and then 2. The second drop currently uses `EXPECT_` checks, and fatal ones suit it better, since the rest of that test is meaningless without the drop. `ReleaseARightPoseAway` gathers the opening of the re-grab test with its two existing checks unchanged. A helper that calls another asserting helper wraps that call too, otherwise the same mistake would return one level down.

In the two-character fixture, the overlap step expects one lost life after both drops. Its description says the girl stays and the boy is rejected, but a total of 1 does not say whose drop cost the life. Expecting 0 before the boy is dragged settles that. In the overlapping test, the count of at least 2 input holds is the premise of everything after it, so it becomes fatal.

I also want two cases in which nothing interrupts the move-back, because they show what the stop changes. A wrong drop left alone should still hold the input at 0.3 s, then hold nothing and stand at home at 0.75 s, which is the wait the snap test already uses for its second drop. A right pose released away should still hold judging at 0.1 s. By 0.3 s it should have given judging back, be home, and be placeable by a normal drop.

The edge to watch is timing. I keep the new sampling points away from the ends of the tweens: 0.3 s and 0.75 s around an end near 0.7 s, and 0.1 s and 0.3 s around an end near 0.2 s. I do not pin the exact moment at which `UNFREEZE_AT` lets the input go, because a check within one frame of that moment would be fragile.

No existing expectation is dropped or relaxed. Some become fatal, some are made through a named step, and the others stay as they are. The game code needs no change, because the defects are in how the tests establish and observe their state. The new checks should hold with the present behaviour, and the whole group still has to be run to confirm that.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(s.Drag().isScriptFreeze);
     EXPECT_FALSE(s.Shape().isMoveBackTweenRunning);
     EXPECT_FALSE(s.Drag().moveBackTween.IsNull()) << "the move-back reference is never left empty";
+}
+
+// A fatal failure leaves only the function it happens in: the Assert helpers, and the fixture steps that
+// assert, are called through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that went wrong.
+
+/// A move-back holds the input: there is something for a stop to give back.
+void AssertInputHeld(const PuzzleTestScene& s) {
+    ASSERT_GT(s.Drag().moveBackHolds.input, 0);
+    ASSERT_TRUE(s.Drag().isScriptFreeze);
+}
+
+/// A rejection that stopped another move-back is still running.
+void AssertRejectionHeld(const PuzzleTestScene& s) {
+    ASSERT_EQ(s.Drag().moveBackHolds.rejection, 1);
+    ASSERT_TRUE(s.Shape().isMoveBackTweenRunning);
 }
 
 struct OneChar : PuzzleLevelTest {
@@ -37,6 +52,19 @@
         s.Seconds(0.3f);
         ASSERT_EQ(cc().currentAnimName, "z-s1-05-1-p2");
     }
+    /// A wrong pose dropped on the settle point: `livesLost` lives gone by now, the input held by its move-back.
+    void DropInAWrongPose(int livesLost) {
+        s.DragTo(NEAR_MARKER, ONTO_SETTLE);
+        ASSERT_EQ(level->currentWrongAnswer, livesLost);
+        ASSERT_NO_FATAL_FAILURE(AssertInputHeld(s));
+    }
+    /// The winning pose released away from the silhouette: its way home has begun and holds judging.
+    void ReleaseARightPoseAway() {
+        ASSERT_NO_FATAL_FAILURE(TapToTheWinningPose());
+        s.DragTo(NEAR_MARKER, RELEASE_AWAY);
+        ASSERT_FALSE(s.Shape().isEnabled);
+        ASSERT_EQ(s.Drag().moveBackHolds.judging, 1);
+    }
     /// The character placed by a drop on the settle point, judged within a few frames.
     void ExpectPlacedByADropOnTheSettlePoint() {
         s.DragTo(NEAR_MARKER, ONTO_SETTLE);
@@ -48,10 +76,9 @@
 
 // (b) and (d): the level's snap home stops a wrong-pose move-back before it let the input go
 TEST_F(OneChar, SnapDuringAWrongMoveBackGivesTheInputBackAndLeavesAMoveBackToStop) {
-    s.DragTo(NEAR_MARKER, ONTO_SETTLE);
-    ASSERT_TRUE(s.Drag().isScriptFreeze);
-    ASSERT_EQ(level->currentWrongAnswer, 1);
-    s.Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(DropInAWrongPose(1));
+    s.Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(AssertInputHeld(s)); // the snap has a move-back to stop
     level->CallBackMultiCharsInChangeZone();
     ExpectNothingHeld(s);
     s.Seconds(0.3f);
@@ -61,29 +88,28 @@
     // a configured send-home, then a second wrong drop: each finds a move-back to look at or stop
     cc().ResetPosToOrigin();
     s.Seconds(0.3f);
-    s.DragTo(NEAR_MARKER, ONTO_SETTLE);
-    EXPECT_EQ(level->currentWrongAnswer, 2);
-    EXPECT_TRUE(s.Drag().isScriptFreeze);
+    ASSERT_NO_FATAL_FAILURE(DropInAWrongPose(2));
     s.Seconds(0.75f);
     ExpectNothingHeld(s);
-    TapToTheWinningPose();
+    ASSERT_NO_FATAL_FAILURE(TapToTheWinningPose());
     ExpectPlacedByADropOnTheSettlePoint();
 }
 
 // (c): a rejection that stopped another move-back holds judging to its own end; stopped early, it holds nothing
 TEST_F(OneChar, StoppedRejectionThatInterruptedAMoveBackLetsTheSilhouetteJudgeAgain) {
-    TapToTheWinningPose();
+    ASSERT_NO_FATAL_FAILURE(TapToTheWinningPose());
     s.DragTo(NEAR_MARKER, ONTO_THE_EDGE);
     s.Frames(3);
     ASSERT_EQ(level->currentWrongAnswer, 1) << "rejected by the silhouette";
     ASSERT_FALSE(s.Shape().isEnabled);
     s.Seconds(0.55f); // under way home
     auto* holder = s.Find("Sensor").GetComponent<ParentHolder>();
+    ASSERT_NE(holder, nullptr);
     cc().isAroundShapeHolder = true;
     s.Shape().StartMoveBackTween(*holder, cc(), cc().GetTransform().Position());
-    EXPECT_TRUE(s.Shape().isMoveBackTweenRunning);
-    EXPECT_EQ(s.Drag().moveBackHolds.rejection, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertRejectionHeld(s));
     s.Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(AssertRejectionHeld(s)); // the snap has a rejection to stop
     level->CallBackMultiCharsInChangeZone();
     ExpectNothingHeld(s);
     EXPECT_TRUE(s.Shape().isEnabled);
@@ -93,18 +119,39 @@
 
 // (a): a re-grab stops the way home of a right pose released away, which held judging
 TEST_F(OneChar, RegrabOfARightPoseOnItsWayHomeLeavesTheSilhouetteJudging) {
-    TapToTheWinningPose();
-    s.DragTo(NEAR_MARKER, RELEASE_AWAY);
-    ASSERT_FALSE(s.Shape().isEnabled);
-    ASSERT_EQ(s.Drag().moveBackHolds.judging, 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseARightPoseAway());
     // caught again and thrown onto the silhouette before its 0.2 s way home ends
     const double released = s.scene->clock.Time();
     const Vec2 at = cc().GetTransform().Position() - Vec2{0.0f, 1.2f};
     s.DragTo(at, ONTO_SETTLE, 0.05f, 0.0f);
     ASSERT_LT(s.scene->clock.Time() - released, 0.2);
+    EXPECT_EQ(s.Drag().moveBackHolds.judging, 0) << "given back by the re-grab, not by the end of the way home";
     s.Seconds(0.1f);
     EXPECT_EQ(level->currentCharToBePoseCount, 1);
     EXPECT_EQ(s.Drag().moveBackHolds.judging, 0);
+}
+
+// The same move-backs left alone: each keeps to its own end what a stop gives back early.
+TEST_F(OneChar, WrongMoveBackLeftAloneHoldsTheInputUntilItIsHome) {
+    ASSERT_NO_FATAL_FAILURE(DropInAWrongPose(1));
+    s.Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(AssertInputHeld(s));
+    s.Seconds(0.45f); // 0.75 s: the wait and the way home are over
+    ExpectNothingHeld(s);
+    ExpectNear(cc().GetTransform().Position(), {-1.5f, -3.0f});
+    EXPECT_EQ(level->currentWrongAnswer, 1);
+}
+
+TEST_F(OneChar, RightPoseReleasedAwayAndLeftAloneHoldsJudgingUntilItIsHome) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseARightPoseAway());
+    s.Seconds(0.1f); // under way home
+    EXPECT_EQ(s.Drag().moveBackHolds.judging, 1);
+    EXPECT_FALSE(s.Shape().isEnabled);
+    s.Seconds(0.2f); // 0.3 s: home
+    ExpectNothingHeld(s);
+    EXPECT_TRUE(s.Shape().isEnabled);
+    ExpectNear(cc().GetTransform().Position(), {-1.5f, -3.0f});
+    ExpectPlacedByADropOnTheSettlePoint();
 }
 
 // two-character fixture: boy home (-1, -3), girl home (0.3, -3), silhouette centred at (1.2, 2.5)
@@ -117,6 +164,7 @@
     void OverlapOnTheSilhouette() {
         s.DragTo({0.6f, -3.0f}, {1.9f, 2.5f});
         s.Seconds(0.2f);
+        ASSERT_EQ(level->currentWrongAnswer, 0) << "the girl stays; the life is the boy's to lose";
         s.DragTo(BOY_AT_HOME, {0.8f, 2.5f});
         ASSERT_EQ(level->currentWrongAnswer, 1);
     }
@@ -125,7 +173,7 @@
 // (b): a send-home stopped after it started, by the snap: it lets its holds go at once, the move-backs it did
 // not stop keep theirs to their own end
 TEST_F(TwoChars, SnapDuringTheSendHomeGivesTheInputBack) {
-    OverlapOnTheSilhouette();
+    ASSERT_NO_FATAL_FAILURE(OverlapOnTheSilhouette());
     s.Seconds(0.55f);
     ASSERT_TRUE(s.Drag().isScriptFreeze);
     const MoveBackHolds before = s.Drag().moveBackHolds;
@@ -143,9 +191,9 @@
 // A rejection lets the input go at 80 % of its own way home, the send-homes beside it at their end: the
 // input comes back with the last of them, and judging with the send-homes.
 TEST_F(TwoChars, OverlappingMoveBacksGiveTheInputBackWhenTheLastEnds) {
-    OverlapOnTheSilhouette();
+    ASSERT_NO_FATAL_FAILURE(OverlapOnTheSilhouette());
     s.Seconds(0.5f); // the send-homes started at 0.48 s
-    EXPECT_GE(s.Drag().moveBackHolds.input, 2);
+    ASSERT_GE(s.Drag().moveBackHolds.input, 2) << "the move-backs overlap";
     s.Seconds(0.15f); // 0.65 s: the rejection nearly home, the send-homes not yet
     EXPECT_TRUE(s.Drag().isScriptFreeze);
     EXPECT_FALSE(s.Shape().isEnabled);
